The "Clear ms" and "close ms" columns should say how long a click waits while a run is under way, but the clicks come at fixed moments: 150 ms and later for Clear, 300 ms for the close box. When a run ends sooner, the click meets an idle window and its quick answer is printed as the wait during the run. We want both columns to measure only clicks that fall within the run, whatever its line count, and to show "-" when there is no such measurement. Otherwise the short-run rows hide slow responses.

The watch plans the user's clicks when it is constructed. For UserAction::Clear the moments are 150, 450, 750 and 1050 ms after the start, and for UserAction::Close there is one at 300 ms. These numbers do not depend on the line count, although the table covers 1000, 10000 and 99999 lines. Whether a click lands inside a run therefore depends on how fast the machine gets through that count.

Finish already admits the problem for the close box. Its comment says that a run that ended before the planned close meets the click in the idle window, and the code then waits up to 5000 ms for that click. The latency of such a click still goes into the same figure as a real one. An idle window answers at the next tick, so the number mostly reflects the tick period and says little about the run.

Clear has the same flaw with less warning. After the handler returns, Finish waits until the output has been quiet for kSettledAfter, which is 300 ms. That leaves plenty of time for the 150 ms click to be made on an idle window. In Tick, its latency enters figures.userMs as long as the output area is empty afterwards, and nothing there asks whether the run was still going.

Take a run whose handler returns after 40 ms without giving the event loop a pass, and suppose ticks come at 43 ms, 153 ms and 302 ms. Today the Clear click planned at 150 ms is made at 153 ms, so the column shows about 3 ms plus the handling. The close click planned at 300 ms is made at 302 ms and shows about 2 ms. A user who really clicked during those 40 ms would have waited much longer.

The close branch can even produce a negative number. If the window is not closed by the time the tick has made the click, Finish takes the latency as returned minus closedAt_. That is sensible for a click made during the run. In the example, though, the handler returned at 40 ms and closedAt_ is 300 ms, which gives -260 ms. A click that is never answered leaves the default of -1, and the table prints it as if it were a time.

The cure is to plan the clicks relative to the run. Main already makes a plain run of the same kind and count just before the other two, so its ms figure is the natural scale. I place the Clear clicks at 0.2, 0.4, 0.6 and 0.8 of that time and the close click at 0.5. I use ms rather than shownMs because ms ends at the handler's return, which is the period in which a click has to wait for the run.

Smaller fixed numbers would only move the problem. Moments that suit 1000 lines would all fall at the very start of a 99999-line run, and a faster machine would outrun them again. Shares keep the clicks spread over the run for every count. The alternative of keeping the fixed moments and discarding late clicks would leave the short rows empty exactly where a figure is wanted.

Two runs never take exactly the same time, so a planned moment can still fall after the return. Once Finish knows when the handler returned, it drops the moments from that point on, so an idle click is not made at all. A moment that passed during the run but found no tick has to survive, because that is precisely the wait being measured. It is made at the first tick after the return, and its latency counts from the planned moment.

With the same 40 ms run, the Clear moments become 8, 16, 24 and 32 ms. None is dropped at the return, and the tick at 43 ms makes the click due since 8 ms, so the column shows about 35 ms plus the handling. The close moment is 20 ms, which gives about 23 ms. For a 1000 ms run the Clear moments are 200, 400, 600 and 800 ms and the close comes at 500 ms, so all of them lie inside the run.

Finish for Clear must also not stop before such an overdue click is made. Its present condition looks only at the time since lastUpdate_, and that can already exceed 300 ms when a long blocking stretch ends. I therefore also require that no click is pending. Dropping the late moments first keeps this from waiting for clicks that will never be made.

The close path needs a sound end point in both cases. If the window is already gone when the handler returns, the return time stays the end of the wait, as now. If the click is still pending, or was made but the window is still open, Finish waits until the window has really gone and takes the time then. The window list destroys a closed window from the event loop, so asking window_ at that stage would be unsafe. OpenWindowOf skips closed windows and reads only the live list, so I ask it instead.

The plain run may be slower than the ones after it, for instance the very first run of the process, and then a whole run can end before its first click. A run like that says nothing about the wait, so I make it again, planned by its own shorter time. The limit is four runs in total, which keeps a click that is never answered from looping forever. If no run gives a measurement, the figure stays absent.

Absence should be a state of its own and not a number, so userMs becomes a std::optional<double>. The maximum in Tick then starts from zero when nothing has been recorded, and the table prints "-" for an empty value. The two columns keep their width of eight characters, and the other columns keep their formats. The ratio section's plain runs plan no clicks, so the extra TimedRun argument can default to zero.

The check is the program's own table. A 1000-line row should give waits on the scale of its ms/run figure, or "-", and neither column should go negative. It is also worth checking, on a backend that closes the window later than the click itself, that the close figure ends when the window is gone. The comment at the top has to change as well, since it says the clicks come at fixed moments.

@@ -11,9 +11,11 @@
 // paced by the backend alone (a task that posts itself again would keep every pass busy).
 //
 // A user's click arrives at any moment, usually while the run is busy between two passes, and
-// waits for the next pass. So clicks are planned at fixed moments; the first tick after one
-// clicks the real button (or the close box) and the latency is taken from the planned moment
-// to the click having been handled.
+// waits for the next pass. So clicks are planned at fixed shares of the time the same run took
+// without them; the first tick after one clicks the real button (or the close box) and the
+// latency is taken from the planned moment to the click having been handled. A click planned
+// for after the run's end is not made: an idle window answers at the next tick, which says
+// nothing of the wait during a run.
 #include "app/startup.h"
 #include "main_window/window1.h"
 #include "process_memory.h"
@@ -53,19 +55,32 @@
     double ms = 0;      // the click to the handler's return
     double shownMs = 0; // the click until every line is on screen
     double maxGapMs = 0;
-    double userMs = -1; // the slowest of the user's clicks, from its moment to handled
+    // The slowest of the user's clicks, from its moment to handled; none when no click that
+    // came during the run was answered.
+    std::optional<double> userMs;
     std::size_t peakBytes = 0;
     std::size_t finalChars = 0;
 };
 
 enum class UserAction { None, Clear, Close };
 
-// The planned moments of the user's clicks. One counts as made at the first tick after it.
+// The planned moments of the user's clicks, at rising shares of the time the run is expected
+// to take. One counts as made at the first tick after it.
 class UserClicks {
   public:
-    UserClicks(Clock::time_point start, const std::vector<int>& atMs) {
-        for (int ms : atMs)
-            moments_.push_back(start + std::chrono::milliseconds(ms));
+    UserClicks(Clock::time_point start, double runMs, const std::vector<double>& shares) {
+        for (double share : shares) {
+            const std::chrono::duration<double, std::milli> after(runMs * share);
+            moments_.push_back(start + std::chrono::duration_cast<Clock::duration>(after));
+        }
+    }
+    // Whether a click is still to be made.
+    bool Pending() const { return next_ < moments_.size(); }
+    // The run ended at `end`: the clicks planned from then on are not made. One whose moment
+    // passed during the run stays, for it is still waiting.
+    void DropFrom(Clock::time_point end) {
+        while (Pending() && moments_.back() >= end)
+            moments_.pop_back();
     }
     // The moment of a click due now and not yet made, if there is one.
     std::optional<Clock::time_point> Take(Clock::time_point now) {
@@ -85,11 +100,14 @@
 
 class PassWatch {
   public:
-    PassWatch(vardelume::Window1& window, UserAction action, Clock::time_point start)
+    // `plainMs` is the time the same run takes without the user; the clicks are planned by it.
+    PassWatch(vardelume::Window1& window, UserAction action, Clock::time_point start,
+              double plainMs)
         : window_(window), action_(action), start_(start), lastUpdate_(start),
-          clicks_(start, action == UserAction::Clear   ? std::vector<int>{150, 450, 750, 1050}
-                         : action == UserAction::Close ? std::vector<int>{300}
-                                                       : std::vector<int>{}) {
+          clicks_(start, plainMs,
+                  action == UserAction::Clear   ? std::vector<double>{0.2, 0.4, 0.6, 0.8}
+                  : action == UserAction::Close ? std::vector<double>{0.5}
+                                                : std::vector<double>{}) {
         timer_.onAction = [this] { Tick(); };
         timer_.Start();
     }
@@ -101,16 +119,17 @@
     // while; the last change is when every line was on screen.
     void Finish(Clock::time_point returned) {
         figures.ms = Ms(returned - start_);
+        clicks_.DropFrom(returned);
         if (action_ == UserAction::Close) {
-            // A run that ended before the planned close meets the click in the idle window.
-            drive::WaitUntil([this] { return closedAt_.has_value(); }, 5000);
-            timer_.Stop();
-            figures.shownMs = figures.ms;
-            if (closedAt_ && figures.userMs < 0) // closed at a yield point of the run
-                figures.userMs = Ms(returned - *closedAt_);
+            FinishClose(returned);
             return;
         }
-        drive::WaitUntil([this] { return Clock::now() - lastUpdate_ > kSettledAfter; }, 30000);
+        // A click that came during the run and found no pass there is made first.
+        drive::WaitUntil(
+            [this] {
+                return !clicks_.Pending() && Clock::now() - lastUpdate_ > kSettledAfter;
+            },
+            30000);
         timer_.Stop();
         figures.shownMs = Ms(lastUpdate_ - start_);
         figures.finalChars = window_.RandomFld().Text().size();
@@ -118,6 +137,21 @@
     RunFigures figures;
 
   private:
+    // A close that came during the run is handled at one of its yield points, or by the first
+    // passes after it. The window may be destroyed by then, so the window list is asked.
+    void FinishClose(Clock::time_point returned) {
+        const auto gone = [] { return gui::OpenWindowOf<vardelume::Window1>() == nullptr; };
+        Clock::time_point handled = returned;
+        if (clicks_.Pending() || (closedAt_ && !gone())) {
+            drive::WaitUntil([&] { return closedAt_.has_value() && gone(); }, 5000);
+            handled = Clock::now();
+        }
+        timer_.Stop();
+        figures.shownMs = figures.ms;
+        if (closedAt_ && !figures.userMs && gone()) // not closed yet when the click was made
+            figures.userMs = Ms(handled - *closedAt_);
+    }
+
     void Tick() {
         if (window_.Closed())
             return;
@@ -140,7 +174,7 @@
             drive::Click(window_.ClearBtn());
             const auto handled = Clock::now();
             if (window_.RandomFld().Text().empty())
-                figures.userMs = std::max(figures.userMs, Ms(handled - *clickedAt));
+                figures.userMs = std::max(figures.userMs.value_or(0), Ms(handled - *clickedAt));
             lastUpdate_ = handled;
             lastChars_ = 0;
         }
@@ -169,19 +203,39 @@
     return w;
 }
 
-RunFigures TimedRun(bool gaussian, int count, UserAction action) {
+// `plainMs` is the time the same run takes without the user, which a run with clicks needs.
+RunFigures TimedRun(bool gaussian, int count, UserAction action, double plainMs = 0) {
     vardelume::Window1& w = FreshWindow(gaussian);
     w.repsFld().SetText(std::to_string(count));
     drive::ProcessEvents(50);
     const std::size_t idle = ResidentBytes();
     const auto t0 = Clock::now();
-    PassWatch watch(w, action, t0);
+    PassWatch watch(w, action, t0, plainMs);
     drive::Click(w.CalcBtn());
     watch.Finish(Clock::now());
     RunFigures f = watch.figures;
     f.peakBytes = std::max(f.peakBytes, ResidentBytes());
     f.peakBytes = f.peakBytes > idle ? f.peakBytes - idle : 0;
     return f;
+}
+
+// A run with the user's clicks in it. One that ended before the first click tells nothing of
+// the wait, so it is made again, planned by its own, shorter time.
+RunFigures RunWithClicks(bool gaussian, int count, UserAction action, double plainMs) {
+    constexpr int kMostRuns = 4;
+    RunFigures f = TimedRun(gaussian, count, action, plainMs);
+    for (int runs = 1; !f.userMs && runs < kMostRuns; ++runs)
+        f = TimedRun(gaussian, count, action, f.ms);
+    return f;
+}
+
+// A click's wait as the table shows it: "-" when none was measured during a run.
+std::string WaitText(const std::optional<double>& ms) {
+    if (!ms)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *ms);
+    return text;
 }
 
 sampling::SamplePlan Plan(bool gaussian, int count) {
@@ -232,13 +286,14 @@
     for (bool gaussian : {false, true}) {
         for (int count : {1000, 10000, 99999}) {
             const RunFigures f = TimedRun(gaussian, count, UserAction::None);
-            const RunFigures c = TimedRun(gaussian, count, UserAction::Clear);
-            const RunFigures q = TimedRun(gaussian, count, UserAction::Close);
-            std::printf("%-9s %6d %9.1f %9.1f %9.0f %9.2f %8.1f %8.1f %8.1f%s\n",
+            const RunFigures c = RunWithClicks(gaussian, count, UserAction::Clear, f.ms);
+            const RunFigures q = RunWithClicks(gaussian, count, UserAction::Close, f.ms);
+            std::printf("%-9s %6d %9.1f %9.1f %9.0f %9.2f %8.1f %8s %8s%s\n",
                         gaussian ? "gaussian" : "uniform", count, f.ms, f.shownMs,
                         count / (f.shownMs / 1000.0),
                         static_cast<double>(f.peakBytes) / (1024.0 * 1024.0),
-                        std::max({f.maxGapMs, c.maxGapMs}), c.userMs, q.userMs,
+                        std::max({f.maxGapMs, c.maxGapMs}), WaitText(c.userMs).c_str(),
+                        WaitText(q.userMs).c_str(),
                         f.finalChars == 0 ? "  (no text!)" : "");
             std::fflush(stdout);
         }
